The GetItemInUse test covers an array that copies overfill and a larger one that starts out all null. Also pin what callers get when their array has no room, and what happens to old entries beyond the returned count, since callers may reuse arrays.

The present test asks for Marker components with an array of four, which fills completely, and later with an array of sixteen, which receives nine. Two edges remain unchecked. No call passes a span of size zero. The sixteen-entry array `all` starts out null, so the test cannot tell a call that leaves the surplus entries alone from one that sets them to null. `GetItemInUse` in PoolManager.h breaks out of its loop once `n` reaches `items.size()`, and it writes only the entries it counts, so both behaviours already exist and only need pinning.

For the first edge I prefer an empty window into `items` to a default-constructed span. A null span would only show the returned number, or crash on a bad write. A zero-length span starting at `items.data() + 1` points at real storage, where a stray write can be seen. After the call with four entries, `items[1]` is `taken[1]`. If the size check came after the write, the first copy found, `taken[0]`, would land there. With the present loop the call returns 0 and `items[1]` stays `taken[1]`.

For the second edge, `all` needs contents that the call can neither produce nor confuse with clearing. The Marker of the copy that was just returned, `taken[1]`, fits: it is not null, and it is no longer in use, so the call must not write it. Under the present lines `all[9]` is null before and after the call, which proves nothing. With the array filled beforehand, `all[9]` to `all[15]` must still hold `taken[1]`, while `all[8]` must be `taken[9]`, the last of the nine.

The existing checks on the count of 9 and on `all[1]` keep their meaning, because prefilling does not affect what the call finds. The test names `std::span` directly, so I include its header here instead of relying on PoolManager.h to bring it in. The pool itself needs no change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -303,15 +304,27 @@
     EXPECT_EQ(pool->GetItemInUse<Marker>(items), 4);
     EXPECT_EQ(std::vector<Marker*>(items.begin(), items.end()),
               std::vector<Marker*>(taken.begin(), taken.begin() + 4));
+    // A span without room gets nothing, however many copies are in use. This one points into the
+    // filled array, so a stray write would put the first taken over the second.
+    const std::span<Marker*> noRoom(items.data() + 1, 0);
+    EXPECT_EQ(pool->GetItemInUse<Marker>(noRoom), 0);
+    EXPECT_EQ(items[1], taken[1]);
 
     pool->ReturnToPool(taken[1]);
     std::array<Initable*, 4> initables{};
     EXPECT_EQ(pool->GetItemInUse<Initable>(initables), 1);
     std::array<Marker*, 16> all{};
+    // Stands for what an earlier call left in a reused array. The returned copy's Marker serves
+    // here because the call itself must not write it.
+    all.fill(taken[1]);
     EXPECT_EQ(pool->GetItemInUse<Marker>(all), 9);
     // Ten Marker copies less the returned one make 9. The others move up without changing order,
     // so the third taken is now second.
     EXPECT_EQ(all[1], taken[2]);
+    EXPECT_EQ(all[8], taken[9]);
+    // Entries past the count are neither written nor cleared, so callers must go by the count.
+    for (size_t i = 9; i < all.size(); ++i)
+        EXPECT_EQ(all[i], taken[1]) << "entry " << i;
 }
 
 TEST_F(PoolManagerTest, AuthoringAndLookupMistakesFailWithTheirMessages) {
